When the Windows match test fails, the output shows what the host and the scripted clients wrote to standard error, but nothing from the shipped program or the X server. Their standard error should appear on failure too, so a failed run can be diagnosed from its output.

`TearDown` stops `plain` and `x_server` if they exist and does nothing else with them. `PlayTest::TearDown`, which runs between the two, is more helpful: when `HasFailure()` is true it prints the `error_output()` of each scripted client and of the host under a `--- name:` heading. The shipped program and the X server are members of this fixture, so the base class does not know about them. The gap hurts most for `plain`, because its own comment says that it reports nothing itself, which leaves standard error as the main clue when it does not join.

I want both programs treated as the base class treats its own, so a small helper, `stop_and_show`, stops a process and then prints its error output under the same heading format. Pushing `plain` into `clients` would also get it printed, but `pump_until` reads lines from every entry there, and this program has no report lines to give. Adding the text to individual assertion messages would cover only those assertions, whereas teardown covers a failure anywhere in the test.

The order matters and stays as it is: `plain` stops first, then the base class's processes, and the X server last, so the display outlives the programs that draw on it. Reading after `stop()` also picks up anything written during shutdown. Either pointer can be null, for example when the test is skipped or setup fails early, so the helper returns at once in that case. `error_output()` has content only for a process started with `ErrorOutput::capture`; both probably are, but that should be checked where they start.

Suppose the shipped program writes `cannot open display` and the test fails. Today `TearDown` stops the program and that text is lost; with the helper, `--- shipped client:` appears, followed by the text. If the test passes, `HasFailure()` is false and neither version prints anything. This only affects diagnostics, so I see no need for a separate test.

@@ -47,13 +47,9 @@
 
     void TearDown() override
     {
-        if (plain) {
-            plain->stop();
-        }
+        stop_and_show(plain.get(), "shipped client");
         PlayTest::TearDown();
-        if (x_server) {
-            x_server->stop();
-        }
+        stop_and_show(x_server.get(), "X server");
         unsetenv("DISPLAY");
     }
 
@@ -80,6 +76,19 @@
             return -1;
         }
         return slot;
+    }
+
+    // Stops a program that PlayTest does not know of, if it was started, and shows what it
+    // wrote to standard error when the test failed, as PlayTest does for the host and clients.
+    static void stop_and_show(ChildProcess *program, const char *name)
+    {
+        if (program == nullptr) {
+            return;
+        }
+        program->stop();
+        if (HasFailure()) {
+            std::fprintf(stderr, "--- %s:\n%s\n", name, program->error_output().c_str());
+        }
     }
 
     std::string scripted_exe, client_exe;
